Two checks of the save tool tests cannot fail cleanly when the program misbehaves. If `export` ends without opening the FIFO it was given, the test waits forever for data. If the output of `list` lacks its final newline, the test keeps collecting lines until memory runs out. In both cases the run is stuck or killed and no message says which expectation broke. Both situations should end as ordinary test failures that show what the program did. What the tests demand of a correct program must stay as strict as it is now.

The FIFO part of the export test starts a `std::thread` that calls `read_file(fifo)`, runs the tool, and then calls `reader.join()`. Opening a FIFO for reading blocks until some process opens it for writing. The test therefore relies on the tool opening the FIFO, and that is the very behaviour it is meant to verify. When the tool does not do so, the thread stays in its open call and the join never returns. The `ASSERT_EQ` on the exit code comes after the join, so it is never reached.

Two plausible regressions lead there. In the first, `export` refuses the FIFO and exits with code 1, so no writer ever appears. In the second, `export` puts a regular file in place of the FIFO, which is what the comment above the `mkfifo` call rules out. The thread has usually entered its open call on the old FIFO by then and waits on an inode that no longer has a name. The test then hangs on the fault it was written to catch. `DataFolder` in this program replaces files by rename, so such a slip is easy to imagine.

The loop that splits the `list` output has a similar weakness. It sets `at = end + 1` without checking whether `find` returned `npos`. Because `npos` is the largest `size_t`, adding 1 gives 0, and the loop starts again at the beginning of the text. For the output "a\nb", the present lines store "a", then "b", then set `at` to 0 and store "a" and "b" again, without end. With the new lines, `at` becomes `r.out.size()` after "b", so the vector holds two lines and the loop stops.

Fixing the loop alone would quietly loosen the test, because output without a final newline could then pass. At present such output cannot pass, since the loop never finishes. I therefore state the requirement directly with `EXPECT_TRUE(r.out.ends_with('\n'))`, which also prints the output on failure. A program that passes today must already end its list with a newline, so this expectation holds for it. Empty output fails both this check and the `ASSERT_EQ` on three lines.

For the FIFO, the test has to be able to end the read itself. The new `FifoReader` opens both ends before the tool starts: a reading end, and a writing end that it never writes to. As long as that writing end is open, the thread waits for data. Once the tool has returned and `finish()` closes it, the thread reads whatever is still in the pipe and then gets end of file. This works whether or not the tool ever touched the FIFO.

The order and flags of the two opens matter. The reading end is opened with `O_NONBLOCK`, because otherwise that open would wait for a writer. The writing end is opened afterwards, when a reader exists, and it also has `O_NONBLOCK`, so that it fails instead of waiting if the first open did not succeed. `fcntl` then clears the flag on the reading end. Without that step, `read` would return an error while the pipe is empty, and the thread would stop before the tool had written anything. `O_CLOEXEC` keeps both descriptors out of the program under test, so it has to open the FIFO by name.

I considered leaving the thread as it is and opening the FIFO for writing after the tool returns, just to wake the reader. That fails in the second regression, because the name then refers to a regular file and the blocked thread stays blocked. A single read-write descriptor held by the test is not enough either. If the thread had not opened its end before that descriptor was closed, the buffered data would be lost and the thread would wait again. A timeout would only replace the hang with a guess about the speed of the machine.

With a correct tool the result is the same as before: `through_pipe` equals `plain`, and the path is still a FIFO. With a tool that exits with 1 and never opens the FIFO, the present lines block in `reader.join()`. Under the new lines `finish()` returns an empty string, and `ASSERT_EQ(r.code, 0)` fails with `r.err` in its message. With a tool that replaces the FIFO and exits with 0, the comparison with `plain` and the `fs::is_fifo` check both fail.

The destructor calls `finish()` as well. With the present code, an exception thrown by `tool()` would destroy a joinable `std::thread`, and that calls `std::terminate`. Now the thread is joined on that path too. Calling `finish()` twice is safe, because the second call finds no joinable thread and only returns the text. If one of the opens fails, no thread is started, and `ASSERT_TRUE(reader.ready())` ends the test before the tool runs.

The change needs two more system headers, `fcntl.h` for `open` and `fcntl`, and `unistd.h` for `read` and `close`. The three expectations after the FIFO run keep their wording, since `through_pipe` keeps its name. The comments about the thread's start order and about the join describe steps that `FifoReader` now takes care of, so I rewrite them along with the code. The comment saying that the split counts on a final newline is also no longer true and gets the same treatment.

@@ -1,7 +1,9 @@
 // fangzhi save show / export / import / list / restore, driven through the real binary.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -44,6 +46,42 @@
     const std::string key = "\"gg_Cs\": \"0\"";
     return text.replace(text.find(key), key.size(), "\"gg_Cs\": " + value);
 }
+
+// Reads a FIFO on a thread of its own while the program runs. It opens both ends itself, so it
+// does not wait for the program to open the FIFO, and finish() returns even if that never happens.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& path) {
+        // A plain open for reading would wait for a writer. The second open finds the reader made
+        // by the first; if there is none, it fails instead of waiting.
+        in_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        hold_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (!ready()) return;
+        ::fcntl(in_, F_SETFL, 0);  // from here on read() waits for data
+        thread_ = std::thread([this] {
+            char part[4096];
+            for (ssize_t n; (n = ::read(in_, part, sizeof part)) > 0;)
+                text_.append(part, static_cast<size_t>(n));
+        });
+    }
+    ~FifoReader() { finish(); }
+    bool ready() const { return in_ >= 0 && hold_ >= 0; }
+    // Call it once the program has ended: closing the last writing end gives the thread its end
+    // of file. Gives all that was written into the FIFO.
+    std::string finish() {
+        if (thread_.joinable()) {
+            ::close(hold_);
+            thread_.join();
+            ::close(in_);
+        }
+        return text_;
+    }
+
+  private:
+    int in_ = -1, hold_ = -1;
+    std::string text_;
+    std::thread thread_;
+};
 
 // Each test gets its own pair of folders. Input files and captured output stay out of the data
 // folder, so file_count() there sees only what the program or the test itself put in it.
@@ -378,15 +416,12 @@
     // A FIFO is written into, not replaced by a file.
     std::string fifo = work.path + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string through_pipe;
-    // Opening a FIFO for writing waits until someone opens it for reading, and tool() returns only
-    // when the program has ended. The reader therefore has to run in its own thread, started
-    // first.
-    std::thread reader([&] { through_pipe = read_file(fifo); });
+    // Opening a FIFO for writing waits until someone opens it for reading, so the reader has to be
+    // there first. A program that never opens the FIFO fails the checks below and hangs nothing.
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.ready());
     r = tool("export " + fifo);
-    // The join must come before through_pipe is read: it makes sure that the reader has reached
-    // the end and is no longer writing to the string.
-    reader.join();
+    const std::string through_pipe = reader.finish();
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(through_pipe, plain);
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -510,11 +545,13 @@
     Outcome r = tool("list");
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::string> lines;
-    // The split counts on a newline after every line, the last one included.
+    // Every line ends with a newline, the last one included. The split does not count on that, so
+    // a missing one fails this check and the loop still ends.
+    EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
     for (size_t at = 0; at < r.out.size();) {
         size_t end = r.out.find('\n', at);
         lines.push_back(r.out.substr(at, end - at));
-        at = end + 1;
+        at = end == std::string::npos ? r.out.size() : end + 1;
     }
     ASSERT_EQ(lines.size(), 3u) << r.out;
     dang bak_record = from_text(decrypt(bak()));
